Column widths and row heights in the grid can only be set by dragging. To show a clipped text whole, the user has to guess the width, and double-clicking the divider can open the editor of the cell beside it.

Double-clicking a sizable column's divider should fit the column to its widest text, but no further than the grid's right edge. A column without text keeps its width. Double-clicking a row boundary in the record selectors should return the rows to the font's height. When the size changes, the resize handlers should be told and may cancel, as after a drag.

At present a divider has only one use: press starts a drag, dragTo follows the pointer and endDrag reports the result. mouseDoubleClickEvent knows nothing of dividers. It works out the row and column under the pointer and, if they are the current cell, calls askBeginEdit. A double-click on a divider beside the current cell can therefore open that cell's editor, which is not what someone aiming at a divider wants.

The cause is that the double-click handler never asks whether the pointer is on something that can be resized. press asks this with dividerAtPx plus rowAtPx, and then with rowBoundaryAtPx. updateCursor repeats the same tests to choose the split cursor. A third copy in the double-click handler would let the three drift apart, until the cursor promises a resize that the click does not perform. I therefore want one function, gripAt, that returns the kind and index of what lies under a point. All three places will use it, with the column divider still tested before the row boundary.

The resize handlers need the same treatment. endDrag contains the rules for colResize and rowResize: nothing is raised when the size is unchanged, a cancel restores the old size, and the column count is checked again because a handler may remove columns. A fit has to obey the same rules, because the code that listens for resizes should not care how the new size came about. I move those rules into columnSized and rowsSized, which take the size from before the change. endDrag passes dragOrig, so the outcome of a drag stays as it is.

For the width I measure the column's text on every line of the grid, not only on the lines on screen. If I used only the visible lines, the same double-click would give different widths depending on the scroll position, and a longer text further down would still be cut. The cost is one cellText call per line. The measuring goes through shape, which keeps each distinct text's advance per font, so a roster with a few codes repeated many times measures each code once.

The pixels around the text also have to be counted. textRect insets the cell by 3 pixels on the left and 2 on the right, and I take the margin as the difference between the cell's width and its text rectangle's width, so that the 5 is not written down a second time. One column may also keep room for a second text, given by asideCol and asideTwips. When that column is fitted, this room is added, because otherwise the column's own text would still be cut before it.

Take a column of 600 twips at 96 dpi, where a pixel is 15 twips, so the column is 40 pixels wide. Suppose its widest text has an advance of 80 pixels. Today a double-click on its divider leaves the width at 600, and may open an editor. With the fit, the width becomes 80 plus 5 pixels, that is 85 pixels or 1275 twips. colResize is then raised with 1275 already in place, and a handler that sets cancel gets 600 back.

The conversion to twips rounds up. At 96 dpi this changes nothing, since the pixel size is a whole number of twips. At a resolution where it is not, rounding to the nearest twip could leave the column slightly short, and once its edges are converted back to pixels it could lose one. Rounding up costs less than one twip and avoids that.

The grid never scrolls horizontally, so columns beyond its right edge are simply cut. A very long text could push the divider out of reach, and the user could not drag it back. The fit therefore stops at the right edge. If the column starts at pixel 700 and the visible part is 760 pixels wide, the result is at most 60 pixels, or 900 twips at 96 dpi, whatever the text needs.

A column with no text has nothing to fit to. Shrinking it to its margins would leave a strip a few pixels wide that is hard to find again, so fittingWidth returns the present width when the widest advance is 0. columnSized then sees no change and raises nothing. The same holds for a second double-click on a column that already fits.

For rows, the natural counterpart is the height the grid chooses by itself. A rowHeightTw of -1 means that the height follows the font, so fitRows sets it to -1. With a font 16 pixels high, rowH gives 20 pixels, which is 300 twips at 96 dpi. Rows that were dragged to 450 return to 300, and rowResize is raised. If it is cancelled, 450 is restored. When the rows already follow the font, rowH is the same before and after, so no handler hears anything and the setting stays at -1. That is why passing the old rowH is enough here and the old setting need not be kept as well.

The order of events matters too. The first press on a divider ends any open edit through endEdit and starts a drag, and its release finds the size unchanged, so it raises no resize event. If a plain press comes right before the double-click event, a fresh drag may already be in progress. The present guard would then return at once and the fit would be lost. So I look for a divider or boundary first and clear drag there, since such a drag has not moved yet. Away from dividers the guard on a running drag stays, and so does the opening of the current cell.

Before raising the event, fitColumn calls columnsMoved and changed, exactly as dragTo does on each movement. Without columnsMoved, a handler that reads columnLeft from within colResize could get positions cached for the old width. fitRows calls changed for the same reason, because the scroll bar depends on the row height.

All of this can live in this file as free functions over DataGrid::Impl, whose members are open to it. The handler interface needs no new event, because colResize and rowResize already say what is needed. What remains to be checked is the code that listens to colResize. The program has a header grid and a body grid, and the listener probably copies the width from one to the other. Only the texts of the grid that was double-clicked are measured, so a wider text in the other grid could still be cut.

Tests should pin the width for a known text including the margins, the extra room in the aside column, the stop at the right edge, and the unchanged width of an empty column. They should also check that colResize and rowResize each come once when the size changes and not at all otherwise, and that a cancel restores the old size. Finally, a double-click on the divider beside the current cell must not open the editor, while a double-click inside that cell still does.

@@ -1,4 +1,5 @@
-// DataGrid's mouse: clicks on cells and row selectors, and dragging dividers to size.
+// DataGrid's mouse: clicks on cells and row selectors, dragging dividers to size, and
+// double-clicking them to fit.
 
 #include "platform/DataGridPrivate.h"
 
@@ -7,6 +8,54 @@
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+using Impl = DataGrid::Impl;
+
+// What lies under a point to be dragged to size, or double-clicked to fit.
+struct Grip {
+    Impl::Drag kind = Impl::Drag::None;
+    int index = -1;   // the column, or the screen row above the boundary
+};
+
+Grip gripAt(const Impl& g, QPoint p)
+{
+    if (const int c = g.dividerAtPx(p.x()); c >= 0 && g.rowAtPx(p.y()) >= 0)
+        return {Impl::Drag::Column, c};
+    if (const int r = g.rowBoundaryAtPx(p.x(), p.y()); r >= 0)
+        return {Impl::Drag::Row, r};
+    return {};
+}
+
+// Reports a column's new width, already in place, to the handlers; a cancel restores the old.
+void columnSized(Impl& g, int c, int before)
+{
+    // Handlers hear of a resize only when the size changed. ncols() is checked again after
+    // colResize, since a handler may remove columns.
+    if (c >= g.ncols() || g.cols[size_t(c)].width == before)
+        return;
+    bool cancel = false;
+    g.raise([&](DataGridHandler& h) { h.colResize(c, cancel); });
+    if (cancel && c < g.ncols())
+        g.cols[size_t(c)].width = before;
+    g.columnsMoved();
+    g.changed();
+}
+
+// The same for the height of the rows.
+void rowsSized(Impl& g, int before)
+{
+    if (g.rowH() == before)
+        return;
+    bool cancel = false;
+    g.raise([&](DataGridHandler& h) { h.rowResize(cancel); });
+    if (cancel)
+        g.rowHeightTw = before;
+    g.changed();
+}
+
+} // namespace
 
 // --- clicks and drags --------------------------------------------------------------------
 
@@ -42,20 +91,21 @@
     // The order matters: column divider, then row boundary, then record selector, then cell. A
     // drag first stores any open edit, and dragOrig keeps the size so endDrag can compare or
     // restore it.
-    if (const int c = dividerAtPx(p.x()); c >= 0 && rowAtPx(p.y()) >= 0) {
+    const Grip grip = gripAt(*this, p);
+    if (grip.kind == Drag::Column) {
         if (editing)
             endEdit(true);
         drag = Drag::Column;
-        dragIndex = c;
-        dragOrig = cols[size_t(c)].width;
+        dragIndex = grip.index;
+        dragOrig = cols[size_t(dragIndex)].width;
         dragStartPx = p.x();
         return;
     }
-    if (const int r = rowBoundaryAtPx(p.x(), p.y()); r >= 0) {
+    if (grip.kind == Drag::Row) {
         if (editing)
             endEdit(true);
         drag = Drag::Row;
-        dragIndex = r;
+        dragIndex = grip.index;
         dragOrig = rowH();
         dragStartPx = p.y();
         return;
@@ -115,39 +165,66 @@
     // The drag is cleared before handlers run, so a handler sees no drag in progress.
     const Drag d = drag;
     drag = Drag::None;
-    if (d == Drag::Column) {
-        const int c = dragIndex;
-        // Handlers hear of a resize only when the size changed. ncols() is checked again after
-        // colResize, since a handler may remove columns.
-        if (c < ncols() && cols[size_t(c)].width != dragOrig) {
-            bool cancel = false;
-            raise([&](DataGridHandler& h) { h.colResize(c, cancel); });
-            if (cancel && c < ncols())
-                cols[size_t(c)].width = dragOrig;
-            columnsMoved();
-            changed();
-        }
-    } else if (d == Drag::Row) {
-        if (rowH() != dragOrig) {
-            bool cancel = false;
-            raise([&](DataGridHandler& h) { h.rowResize(cancel); });
-            if (cancel)
-                rowHeightTw = dragOrig;
-            changed();
-        }
-    }
+    if (d == Drag::Column)
+        columnSized(*this, dragIndex, dragOrig);
+    else if (d == Drag::Row)
+        rowsSized(*this, dragOrig);
 }
 
 void DataGrid::Impl::updateCursor(QPoint p)
 {
     // During a drag the cursor keeps its split shape wherever the pointer is.
-    if (drag == Drag::Column || (drag == Drag::None && dividerAtPx(p.x()) >= 0 && rowAtPx(p.y()) >= 0))
+    const Drag over = drag != Drag::None ? drag : gripAt(*this, p).kind;
+    if (over == Drag::Column)
         q->viewport()->setCursor(Qt::SplitHCursor);
-    else if (drag == Drag::Row || (drag == Drag::None && rowBoundaryAtPx(p.x(), p.y()) >= 0))
+    else if (over == Drag::Row)
         q->viewport()->setCursor(Qt::SplitVCursor);
     else
         q->viewport()->unsetCursor();
 }
+
+// --- fitting to the contents -------------------------------------------------------------
+
+namespace {
+
+// The width in twips that shows the widest text of column c whole; line is any line on screen.
+// A column without text keeps its width.
+int fittingWidth(const Impl& g, int line, int c)
+{
+    int widest = 0;
+    for (int l = 0; l < g.lineCount(); ++l)
+        if (const QString text = g.cellText(l, c); !text.isEmpty())
+            widest = std::max(widest, g.shape(text).advance);
+    if (widest == 0)
+        return g.cols[size_t(c)].width;
+    const QRect cell = g.cellRect(line, c);
+    const int margins = cell.width() - Impl::textRect(cell).width();
+    const int aside = c == g.asideCol ? g.px(g.asideTwips) : 0;
+    // The grid never scrolls sideways, so the column stops at the right edge, where its divider
+    // can still be reached. Rounding up keeps the last pixel at any resolution.
+    const int room = std::max(1, g.viewW() - cell.left());
+    return int(std::ceil(g.tw(std::min(widest + margins + aside, room))));
+}
+
+void fitColumn(Impl& g, int line, int c)
+{
+    const int before = g.cols[size_t(c)].width;
+    g.cols[size_t(c)].width = fittingWidth(g, line, c);
+    g.columnsMoved();
+    g.changed();
+    columnSized(g, c, before);
+}
+
+// The rows follow the font again.
+void fitRows(Impl& g)
+{
+    const int before = g.rowH();
+    g.rowHeightTw = -1;
+    g.changed();
+    rowsSized(g, before);
+}
+
+} // namespace
 
 // --- mouse events ------------------------------------------------------------------------
 
@@ -183,10 +260,23 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton || d->editing)
+        return;
+    const QPoint p = event->position().toPoint();
+    d->ensureRows();
+    // On a divider or row boundary the double-click fits, and never opens the cell beside it.
+    if (const Grip grip = gripAt(*d, p); grip.kind != Impl::Drag::None) {
+        // A drag that a press has just begun here gives way to the fit.
+        d->drag = Impl::Drag::None;
+        if (grip.kind == Impl::Drag::Column)
+            fitColumn(*d, d->top + d->rowAtPx(p.y()), grip.index);
+        else
+            fitRows(*d);
+        return;
+    }
+    if (d->drag != Impl::Drag::None)
+        return;
     // The first press already made the cell current; the second one opens it.
-    if (event->button() != Qt::LeftButton || d->editing || d->drag != Impl::Drag::None)
-        return;
-    const QPoint p = event->position().toPoint();
     const int r = d->rowAtPx(p.y());
     const int c = d->colAtPx(p.x());
     if (r >= 0 && c >= 0 && d->top + r == d->currentLine() && c == d->currentCol() && d->askBeginEdit(0))
